Comparing two JSON values with `==` can give a wrong answer. -1 equals 18446744073709551615. A large integer such as 9007199254740993 equals the real 9007199254740992.0, although the numbers differ. An object that repeats a member name may be unequal to its own copy, or equal to an object with other names, depending on which side it stands.

Equality should be exact for numbers and symmetric for objects, repeated names included. 1 must still equal 1.0, and the order of differently named members must still not count. Comparing large objects whose members are ordered differently should not take quadratic time.

`Value::operator==` does very little itself. It returns true when both handles are the same or designate the same slot, and otherwise it hands both stored values to rapidjson's own `operator==`. The comment there promises that member order does not matter and that 1 equals 1.0. rapidjson does deliver those two things, but it takes shortcuts that make other answers wrong.

The first shortcut concerns integers. When neither number is a double, rapidjson compares the raw 64-bit payloads and ignores the sign. `integerBits` in this file already documents the same effect: -1 becomes 18446744073709551615. So a handle holding -1 and a handle holding 18446744073709551615 compare as equal today, although one is negative and the other is the largest unsigned value.

The second shortcut concerns an integer compared with a real. rapidjson converts both to double and compares the results. A double has 53 bits of precision, so 9007199254740993 rounds to 9007199254740992.0 and is reported equal to that real. The integer 9007199254740992 also equals that real, yet the two integers differ from each other. Equality is therefore not transitive.

The third shortcut concerns objects. rapidjson checks that the member counts match, and then looks each left name up in the right object, where it always finds the first member of that name. Repeated names are possible in this layer, as the comment on `findFirstMember` acknowledges. Take `{"a":1,"a":2}` and a copy of it: the second left member, 2, is compared with the first right member, 1, and the copy is declared different from its source.

The same look-up also errs in the other direction. With `{"a":1,"a":1}` on the left and `{"a":1,"b":2}` on the right, both left members find the right side's "a", so the answer is true. With the sides swapped, "b" is not found and the answer is false. The nested look-up is also quadratic in the number of members when the names come in a different order, which hurts for wide objects.

I can't correct this by adding checks around the rapidjson call, because the wrong answers can arise at any depth inside arrays and objects. The comparison has to recurse through code that belongs to this file. I therefore write `valuesEqual`, which treats numbers first, then requires the same `Type` from `typeOf`, and then compares by kind. `operator==` keeps its shortcut for a shared slot and calls `valuesEqual` for everything else.

For two integers I reuse `integerBits` and additionally require that `IsUint64()` agrees on both sides. `IsUint64()` holds for every integer from zero up and fails for negative ones, so it acts as the sign. With -1 against 18446744073709551615 the bits match but the signs do not, and the result becomes false. How the integer was stored does not matter: 5 set from an `int` still equals 5 set from a `uint64_t`.

For an integer against a real I first compare them as doubles. This rejects fractions, NaN and anything far away, so 1 against 1.5 ends there. If the doubles agree, I convert the real back to an integer and compare exactly. For 9007199254740993 against 9007199254740992.0 the doubles agree, but the real converts back to 9007199254740992, so the result is false. For 1 against 1.0 it converts back to 1, so the result stays true.

The conversion back needs one guard. 18446744073709551615 rounds up to 18446744073709551616.0, which no `uint64_t` can hold, and casting it would be undefined behaviour. The real must therefore be below that bound before the cast. The negative side needs no such check: a negative integer rounds to something between -2^63 and -1, and all of that fits `int64_t`. Negative zero equals the integer 0, as it does now, because it passes the double comparison and converts to 0.

For objects, the rule I want is that the first "a" on one side corresponds to the first "a" on the other, the second to the second, and so on. Look-ups read the first member of a name, so swapping the values of two members with the same name changes what a reader gets, and such objects should stay unequal. A stable sort of the members by name produces exactly this pairing: equal names keep their document order, and the sorted lists can be compared position by position. It costs n log n name comparisons instead of a search for each member.

Sorting needs two temporary vectors, and I don't want to pay for them when both objects list their members in the same order, which is probably the usual case after a copy. So the comparison first walks both objects in step for as long as the names agree, and sorts only what remains after the first differing name. This is safe with repeated names, since the part already walked holds each name equally often on both sides. In the example with "b" above, the walk passes the first "a", the remaining names are "a" and "b", and the result is false whichever object is on the left.

Deciding whether two names are the same is already done in `findFirstMember`, with a length test followed by `memcmp`. I move that into a small `compareTexts` helper that also provides an ordering, and let look-up, sorting and string comparison share it. Names with embedded NUL characters are then treated identically everywhere. The order goes by length first, so it is not alphabetical, but grouping identical names requires nothing more.

Some behaviour should deliberately stay. Two reals are compared with `>=` and `<=` as rapidjson does, so NaN in separate documents remains unequal while two handles of one slot remain equal. The comparison remains recursive; text that enters through `parse` is limited to `kMaxParseDepth` levels, and the destructor and the deep copy in rapidjson recurse in the same way. The public declarations and the description of equality in the header remain valid as they are. A caller that relied on the rounded match between an integer and a real will see a different answer, and that is the purpose of the change.

Tests should pin down -1 against 18446744073709551615, both of the large numbers around 2^53, and 18446744073709551615 against the real 18446744073709551616.0, each with the sides swapped as well. For objects they should cover a copy of `{"a":1,"a":2}`, the same object with its two values exchanged, the pair with "b" in both directions, and members in a different order nested inside an array. 1 against 1.0 and 0 against -0.0 belong there too, to show that the stricter number rule does not go too far.

@@ -4,12 +4,15 @@
  * inside another document. Assignment writes into that slot rather than replacing the body, so
  * handles sharing it see the change. Copying duplicates the content, moving takes it over where
  * that empties no other document, and getObject() and getArray() share the body. Getters do not
- * fail on a wrong type but return false, zero or empty text.
+ * fail on a wrong type but return false, zero or empty text. Equality is decided here and not by
+ * rapidjson, whose own comparison confuses some numbers and objects that repeat a member name.
  */
 #include <shared_core/json/Json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "JsonStorage.hpp"
 
@@ -37,6 +40,24 @@
    return makeRoot(value);
 }
 
+// Orders texts by length first and by their bytes after that; 0 means the same text. This groups
+// equal names and finds them, but it is not the alphabetical order.
+int compareTexts(const char* left, std::size_t leftLength, const char* right,
+                 std::size_t rightLength)
+{
+   // Settling the lengths first keeps memcmp within both texts.
+   if (leftLength != rightLength)
+      return leftLength < rightLength ? -1 : 1;
+   return std::memcmp(left, right, leftLength);
+}
+
+// Both arguments must be strings.
+int compareTexts(const JsonValue& left, const JsonValue& right)
+{
+   return compareTexts(left.GetString(), left.GetStringLength(), right.GetString(),
+                       right.GetStringLength());
+}
+
 template<typename Number>
 Value::ImplPtr makeNumberRoot(Number number)
 {
@@ -44,7 +65,8 @@
    return makeRoot(value);
 }
 
-// Every integer as its full 64 bits, a negative one sign-extended.
+// Every integer as its full 64 bits, a negative one sign-extended. The bits alone do not tell a
+// negative integer from a large unsigned one, so integersEqual looks at the sign as well.
 uint64_t integerBits(const JsonValue& value)
 {
    // The unsigned test takes everything from zero up, leaving negatives to the second. Thus -1
@@ -56,6 +78,48 @@
    return 0;
 }
 
+// Two comparisons rather than ==, which compilers may warn about for reals. NaN equals nothing.
+bool realsEqual(double left, double right)
+{
+   return left >= right && left <= right;
+}
+
+bool integersEqual(const JsonValue& left, const JsonValue& right)
+{
+   // IsUint64 holds for every integer from zero up and so stands for the sign.
+   return left.IsUint64() == right.IsUint64() && integerBits(left) == integerBits(right);
+}
+
+// Whether the real is exactly the integer: 1.0 is 1, but 9007199254740992.0 is not
+// 9007199254740993, though that integer rounds to it.
+bool integerEqualsReal(const JsonValue& integer, double real)
+{
+   // This rules out fractions, NaN and everything far away. What is left is the rounding of the
+   // integer, which converting the real back reveals.
+   if (!realsEqual(integer.GetDouble(), real))
+      return false;
+   if (integer.IsUint64())
+   {
+      // The largest integers round up to 2^64, which no uint64_t holds.
+      return real < 18446744073709551616.0 &&
+             static_cast<uint64_t>(real) == integer.GetUint64();
+   }
+   // A negative integer rounds to something from -2^63 to -1, which always fits.
+   return static_cast<int64_t>(real) == integer.GetInt64();
+}
+
+// Both arguments must be numbers.
+bool numbersEqual(const JsonValue& left, const JsonValue& right)
+{
+   if (left.IsDouble() && right.IsDouble())
+      return realsEqual(left.GetDouble(), right.GetDouble());
+   if (left.IsDouble())
+      return integerEqualsReal(right, left.GetDouble());
+   if (right.IsDouble())
+      return integerEqualsReal(left, right.GetDouble());
+   return integersEqual(left, right);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- storage
@@ -98,9 +162,8 @@
 {
    for (JsonValue::MemberIterator it = object.MemberBegin(); it != object.MemberEnd(); ++it)
    {
-      // Comparing lengths first keeps memcmp within both names.
-      if (it->name.GetStringLength() == length &&
-          std::memcmp(it->name.GetString(), name, length) == 0)
+      // The test that equality uses too, so that both agree on which names are the same.
+      if (compareTexts(it->name.GetString(), it->name.GetStringLength(), name, length) == 0)
          return it;
    }
    return object.MemberEnd();
@@ -303,7 +366,8 @@
       case rapidjson::kStringType:
          return STRING;
       case rapidjson::kNumberType:
-         // The stored form decides: 1 is INTEGER and 1.0 is REAL.
+         // The stored form decides: 1 is INTEGER and 1.0 is REAL. Equality looks past this
+         // difference and compares the numbers themselves.
          return value.IsDouble() ? REAL : INTEGER;
    }
    return UNKNOWN;
@@ -488,12 +552,108 @@
 
 // ---------------------------------------------------------------- equality
 
+namespace {
+
+using MemberList = std::vector<const JsonValue::Member*>;
+
+// Declared ahead, because arrays and objects compare their contents with it.
+bool valuesEqual(const JsonValue& left, const JsonValue& right);
+
+bool arraysEqual(const JsonValue& left, const JsonValue& right)
+{
+   if (left.Size() != right.Size())
+      return false;
+   for (rapidjson::SizeType i = 0; i < left.Size(); ++i)
+   {
+      if (!valuesEqual(left[i], right[i]))
+         return false;
+   }
+   return true;
+}
+
+// The members from first up to but not including last, grouped by name. Members of the same name
+// keep the order they have in the object.
+MemberList sortedMembers(JsonValue::ConstMemberIterator first, JsonValue::ConstMemberIterator last)
+{
+   MemberList members;
+   members.reserve(static_cast<std::size_t>(last - first));
+   for (; first != last; ++first)
+      members.push_back(&*first);
+   std::stable_sort(members.begin(), members.end(),
+                    [](const JsonValue::Member* left, const JsonValue::Member* right) {
+                       return compareTexts(left->name, right->name) < 0;
+                    });
+   return members;
+}
+
+// The order of differently named members does not count. When a name is repeated, its first member
+// is compared with the first of that name on the other side, the second with the second, and so on:
+// a look-up reads the first one, so exchanging their values makes another object.
+bool objectsEqual(const JsonValue& left, const JsonValue& right)
+{
+   if (left.MemberCount() != right.MemberCount())
+      return false;
+
+   // Objects with the same order of names are compared in step, without allocating. The part passed
+   // here holds each name equally often on both sides, so the pairs are those described above.
+   JsonValue::ConstMemberIterator leftIt = left.MemberBegin();
+   JsonValue::ConstMemberIterator rightIt = right.MemberBegin();
+   while (leftIt != left.MemberEnd() && compareTexts(leftIt->name, rightIt->name) == 0)
+   {
+      if (!valuesEqual(leftIt->value, rightIt->value))
+         return false;
+      ++leftIt;
+      ++rightIt;
+   }
+   if (leftIt == left.MemberEnd())
+      return true;
+
+   // Sorting what is left takes n log n steps, where looking up every name would take n * n.
+   const MemberList leftRest = sortedMembers(leftIt, left.MemberEnd());
+   const MemberList rightRest = sortedMembers(rightIt, right.MemberEnd());
+   for (std::size_t i = 0; i < leftRest.size(); ++i)
+   {
+      if (compareTexts(leftRest[i]->name, rightRest[i]->name) != 0 ||
+          !valuesEqual(leftRest[i]->value, rightRest[i]->value))
+         return false;
+   }
+   return true;
+}
+
+bool valuesEqual(const JsonValue& left, const JsonValue& right)
+{
+   // Numbers come first, because an INTEGER may equal a REAL.
+   if (left.IsNumber() && right.IsNumber())
+      return numbersEqual(left, right);
+
+   const Type type = typeOf(left);
+   if (type != typeOf(right))
+      return false;
+   switch (type)
+   {
+      case NULL_TYPE:
+         return true;
+      case BOOLEAN:
+         return left.IsTrue() == right.IsTrue();
+      case STRING:
+         return compareTexts(left, right) == 0;
+      case ARRAY:
+         return arraysEqual(left, right);
+      case OBJECT:
+         return objectsEqual(left, right);
+      default:
+         return false;
+   }
+}
+
+} // namespace
+
 bool Value::operator==(const Value& other) const
 {
    if (this == &other || impl_->value.get() == other.impl_->value.get())
       return true;
-   // Objects are equal whatever the order of their members, and 1 equals 1.0.
-   return *impl_->value == *other.impl_->value;
+   // Objects are equal whatever the order of differently named members, and 1 equals 1.0.
+   return valuesEqual(*impl_->value, *other.impl_->value);
 }
 
 } // namespace json
